Let the class windows' toast grow with its message. Today the toast is always `kWidth` by `kHeight`, and its text is a centred single line, so a longer message loses characters at the left and right edges and the user sees only its middle.

A message that needs more room should get a wider toast, still on one line, still centred and with its text clear of the rounded corners. Short messages should keep today's size. A message too long even for the screen's work area should end in an ellipsis. Timing and results must stay as they are.

`InitPaintManager` sets the window to `kWidth` by `kHeight`, and `ShowMessage` then puts the text into `m_pText` and sets the close timer before it centres and runs the window. Nothing between those steps looks at how long the text is. The label is drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so text that is wider than the window cannot wrap and, being centred, probably loses about the same amount on both sides. `kWidth` is 220, and the default font is 15 pixels, which means that a Chinese character takes about 15 pixels and the line holds about 14 of them.

A message of 20 Chinese characters shows the problem. It needs about 300 pixels and gets 220, so some 40 pixels disappear at each end, which is between two and three characters. The toast closes itself after its time, so the user has no second way to read what was cut off. The callers elsewhere in the program pass any string they like, and they have no means of asking for a wider window.

I widen the window and keep the text on one line. The background image is already given with `corner='15,15,15,15'`, so its corners stay fixed while the middle stretches, and a wider toast needs no new picture. Wrapping would also keep the text whole, but it would change the height and turn the toast into something other than the single line it is meant to be. A smaller font would gain only a few characters and would make the toasts look different from each other.

To choose the width I need a text width, and the label does not offer one that I can rely on. Measuring with cairo's simple text functions is possible, but the toolkit may well select fonts or fallback fonts differently, and then the number would be exact for the wrong glyphs. I therefore estimate from the font size. A non-ASCII character counts as a full 15 pixels, an ASCII capital as 12, and any other ASCII character as 9. In UTF-8 only the first byte of a multi-byte character adds width, and its continuation bytes add 0.

The estimate can fall short for text made mostly of very wide Latin letters, such as a run of W. The margins absorb a small error, because I add 15 pixels on each side. That margin equals the corner size of the background, so it also keeps the text away from the rounded ends. I give the label the same margin as text padding. It is equal on both sides, so the centre of a short message does not move.

The width is the estimate plus both margins, limited to the host's work area and never less than `kWidth`. For "您没有班级" the estimate is 75 pixels, and 105 with the margins, so the window stays at 220 as it is now. For the message of 20 Chinese characters the result is 330, and the whole line fits. The change begins at 13 Chinese characters, where 195 plus 30 gives 225. Such a line would have fitted into 220 before, but its ends would have reached into the corners.

The limit needs its own treatment, because a line cut at both ends would otherwise come back for extreme texts. With a work area 1366 pixels wide, 100 Chinese characters ask for 1530 and get 1366. In that case I switch on the label's `endellipsis` attribute, so that the reader can see that something is missing. I set the attribute to false when the text fits, which matters if the same window receives a shorter message later.

The size has to change before `CenterWindow` runs, otherwise the toast would be centred for the old width and grow to one side. I use `SetInitSize`, which `InitPaintManager` already calls and which also resizes a window that exists. I call it only when the width differs from the current initial size, so a short message causes no additional resize. If a `WM_QUIT` leaves the window alive after a long message, a following short one brings it back to 220. One thing still has to be checked: whether `CenterWindow` keeps a wide toast on the screen when its owner is close to an edge.

The timer, the modal wait and the returned result are not involved. `ShowMessage` still sets `kCloseTimerId` with the same `ms`, and a duration of 0 still leaves the window hidden. Such a toast is resized as well, which costs little and is not seen. The declarations of the class stay as they are too, since the new code needs only the paint manager and the label and can live in the unnamed namespace.

A test should pin down that a short text keeps 220 by 40, that 20 Chinese characters give 330 by 40, and that the wide window is still centred. It should also show a text longer than the work area and expect a window exactly as wide as that area. A mixed ASCII case is useful as well: "Saved 3 students" has one capital and 15 other characters, so it counts as 147 pixels, or 177 with the margins, and has to stay at 220.

@@ -1,5 +1,9 @@
-// The class windows' toast; see message_wnd.h.
+// The class windows' toast; see message_wnd.h. It is kWidth wide, or wider
+// when its line of text needs the room.
 #include "account/message_wnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/message.h"
 #include "platform/win/timer.h"
@@ -11,6 +15,38 @@
 constexpr int kFontSize = 15;
 constexpr DWORD kTextColor = 0xFFFFFFFF;
 constexpr char kBackground[] = "ClassMgr/messagebk.png";
+// Left and right of the text: as wide as the background's corners.
+constexpr int kTextMargin = 15;
+// Estimated widths of ASCII characters at kFontSize; all others count as
+// a full kFontSize, which is what a Chinese character takes.
+constexpr int kCapitalAdvance = 12;
+constexpr int kAsciiAdvance = 9;
+
+// The estimated width of the character that starts with this UTF-8 byte;
+// 0 for a continuation byte, whose character is counted already.
+int AdvanceOf(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return kCapitalAdvance;
+  if (byte < 0x80) return kAsciiAdvance;
+  return (byte & 0xC0) == 0x80 ? 0 : kFontSize;
+}
+
+int EstimateTextWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) width += AdvanceOf(static_cast<unsigned char>(c));
+  return width;
+}
+
+// Makes the window wide enough for the label's text: never narrower than
+// kWidth, and no wider than the work area unless that is narrower still.
+// Text that needs more than that ends in an ellipsis.
+void FitToText(CPaintManagerUI& manager, CLabelUI& label) {
+  const int wanted = EstimateTextWidth(label.GetText()) + 2 * kTextMargin;
+  int available = wanted;
+  if (IWindowHost* host = manager.GetHost()) available = host->GetWorkArea().Width();
+  const int width = std::max(CMessageWnd::kWidth, std::min(wanted, available));
+  label.SetAttribute("endellipsis", wanted > width ? "true" : "false");
+  if (manager.GetInitSize().cx != width) manager.SetInitSize(width, CMessageWnd::kHeight);
+}
 
 }  // namespace
 
@@ -21,11 +57,13 @@
   m_pText->SetName("messageText");
   m_pText->SetFixedHeight(kHeight);
   m_pText->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  m_pText->SetTextPadding({kTextMargin, 0, kTextMargin, 0});
   root->Add(m_pText);
   return root;
 }
 
 void CMessageWnd::InitPaintManager() {
+  // The size for a short text; ShowMessage widens it for a long one.
   m_PaintManager.SetInitSize(kWidth, kHeight);
   m_PaintManager.SetDefaultFont(kFontName, kFontSize, false, false, false);
   m_PaintManager.SetDefaultFontColor(kTextColor);
@@ -68,7 +106,10 @@
 
 UINT CMessageWnd::ShowMessage(HWND parent, const std::string& text, UINT ms) {
   if (!GetHWND() && !Create(parent, "", kToastStyle, 0)) return 0;
-  if (m_pText) m_pText->SetText(text);
+  if (m_pText) {
+    m_pText->SetText(text);
+    FitToText(m_PaintManager, *m_pText);  // before CenterWindow, which needs the final width
+  }
   win::KillTimer(GetHWND(), kCloseTimerId);
   win::SetTimer(GetHWND(), kCloseTimerId, ms);
   CenterWindow();
